The engraving code in Surface repeats itself. engraveLine and engraveFrame each spell out the same faint highlight and dark cut, engraveText writes one drawText call three times with a different colour and vertical offset, and ring builds two ellipses with the same expression. Changing how an engraving is lit means keeping several copies in step, and a missed copy would make lines and frames look cut under different lights. Please have the shared steps stated once, so that each function shows just what is particular to it. The rendered panel art must stay the same.

engraveLine and engraveFrame follow the same recipe. Each sets white at highlightAlpha, draws its shape moved down by width, sets black at shadowAlpha, and draws the shape again in place. The two alpha values are already shared constants, but the order of the two draws and the size of the shift are written out in both functions. Someone who wanted a highlight shifted by half the width, for example, would have to find both copies, and a panel with frames and lines side by side would show the mismatch if one were missed.

engraveText is a longer version of the same idea. It draws one string three times: black at 0.8 alpha shifted by -0.6, white at 0.08 alpha shifted by 0.7, and finally the ink with no shift. The text, the justification and the false flag are repeated in each call, although only the colour and the offset differ. The three offsets and colours are the interesting part, and they are hard to compare while they are spread over six lines.

What these functions share is a list of colour and vertical offset pairs, applied in order to one drawing operation. I put that into a small struct, Coat, and a function template, layCoats, which sets each colour and calls the supplied drawing code with that coat's drop. On top of it, engraveCut holds the particular pair that lines and frames use: the highlight at a drop of width, then the shadow at a drop of zero. Retuning the engraved cut then happens in one function.

I considered having only engraveCut and leaving the text alone, but the text has the same structure and the most repetition. I also considered giving engraveCut parameters so that it could serve the text too. That fits badly, because the text draws its dark pass before its light one, uses different alphas, and has a third pass in a colour chosen by the caller. An explicit list of coats keeps that order readable, whereas a helper with flags would hide it.

The drawing operation is passed as a template parameter rather than a std::function. These helpers live in the unnamed namespace of this source file, so a template costs nothing in the header and avoids a type-erased wrapper around a short lambda. The lambdas capture by reference, which is safe because layCoats calls them immediately and keeps nothing. The list of coats is a std::initializer_list, so I include its header directly instead of relying on vector to bring it in.

Order matters, because later coats cover earlier ones. An initializer list is traversed from first to last, so the highlight still lands under the cut, and the ink still lands on top of both text shadows. The colour left on the Graphics context afterwards is also the same as today: black at shadowAlpha after a line or frame, and ink after text. A caller that draws again without setting a colour would therefore notice no difference.

Take the horizontal divider that the panel draws from (90, 738) to (470, 738) with width 0.8. Today the highlight is drawn at y 738.8 and the cut at y 738. With engraveCut the drops are 0.8 and 0, which give the same two y values in the same order. For the small text placed in an area whose top is 904, the three draws have their tops at about 903.4, 904.7 and 904, both before and after.

One detail in engraveLine does change form. The cut currently goes through the drawLine overload that takes a Line, while the highlight uses the one that takes four coordinates. Both passes now use the coordinate form, with the drop added to each y value. As far as I know, JUCE's coordinate overload simply builds a Line and forwards it, so the geometry should be identical, and adding 0.0f leaves ordinary coordinates unchanged. The same holds for translating a rectangle by a zero drop in engraveFrame and engraveText.

ring has a smaller case of the same problem: two addEllipse calls that differ only in the radius. A loop over outerRadius and innerRadius states the expression once and keeps the outer ellipse first. The hole comes from the even-odd fill rule set just below, which I leave alone. With radii of 10 and 6, both forms add ellipses in squares of side 20 and then 12 around the same centre.

The function signatures stay as they are, so the calls in the panel code compile unchanged. The useful check is a pixel comparison: render a horizontal line, a vertical line, a rounded frame, a piece of text and a filled ring into small images before and after, and require equal pixels. The vertical line deserves its own case, because its highlight clears the cut just at the bottom end, so a wrong drop or a swapped order would show there. The comment about that stays in engraveLine, while the reason for drawing the highlight first moves to engraveCut, where the order is now decided.

@@ -6,6 +6,7 @@
  */
 #include "Surface.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace Surface
@@ -14,6 +15,32 @@
 {
 constexpr float shadowAlpha = 0.55f;
 constexpr float highlightAlpha = 0.07f;
+
+// One pass over a mark: its colour, and how far down it is shifted (negative moves it up).
+struct Coat
+{
+    juce::Colour colour;
+    float drop;
+};
+
+// Draws the same mark once per coat, the first coat at the bottom. draw takes the coat's drop.
+template <typename Draw>
+void layCoats (juce::Graphics& g, std::initializer_list<Coat> coats, const Draw& draw)
+{
+    for (const auto& coat : coats)
+    {
+        g.setColour (coat.colour);
+        draw (coat.drop);
+    }
+}
+
+// The highlight goes first so the cut covers what overlaps.
+template <typename Draw>
+void engraveCut (juce::Graphics& g, float width, const Draw& draw)
+{
+    layCoats (g, { { juce::Colours::white.withAlpha (highlightAlpha), width },
+                   { juce::Colours::black.withAlpha (shadowAlpha), 0.0f } }, draw);
+}
 } // namespace
 
 void fillBrushed (juce::Image& image, juce::Colour baseColour, juce::int64 seed)
@@ -58,20 +85,20 @@
 
 void engraveLine (juce::Graphics& g, juce::Line<float> line, float width)
 {
-    // The highlight goes first so the cut covers what overlaps. It moves down only, so on a
-    // vertical line it clears the cut just at the bottom end.
-    g.setColour (juce::Colours::white.withAlpha (highlightAlpha));
-    g.drawLine (line.getStartX(), line.getStartY() + width, line.getEndX(), line.getEndY() + width, width);
-    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
-    g.drawLine (line, width);
+    // The highlight moves down only, so on a vertical line it clears the cut just at the bottom
+    // end.
+    engraveCut (g, width, [&] (float drop)
+    {
+        g.drawLine (line.getStartX(), line.getStartY() + drop, line.getEndX(), line.getEndY() + drop, width);
+    });
 }
 
 void engraveFrame (juce::Graphics& g, juce::Rectangle<float> area, float corner, float width)
 {
-    g.setColour (juce::Colours::white.withAlpha (highlightAlpha));
-    g.drawRoundedRectangle (area.translated (0.0f, width), corner, width);
-    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
-    g.drawRoundedRectangle (area, corner, width);
+    engraveCut (g, width, [&] (float drop)
+    {
+        g.drawRoundedRectangle (area.translated (0.0f, drop), corner, width);
+    });
 }
 
 void recess (juce::Graphics& g, const juce::Path& shape, juce::Colour floor, float depth)
@@ -102,19 +129,19 @@
                   juce::Rectangle<float> area, juce::Colour ink)
 {
     g.setFont (font);
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawText (text, area.translated (0.0f, -0.6f), juce::Justification::centred, false);
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.drawText (text, area.translated (0.0f, 0.7f), juce::Justification::centred, false);
-    g.setColour (ink);
-    g.drawText (text, area, juce::Justification::centred, false);
+    layCoats (g, { { juce::Colours::black.withAlpha (0.8f), -0.6f },
+                   { juce::Colours::white.withAlpha (0.08f), 0.7f },
+                   { ink, 0.0f } }, [&] (float drop)
+    {
+        g.drawText (text, area.translated (0.0f, drop), juce::Justification::centred, false);
+    });
 }
 
 juce::Path ring (juce::Point<float> centre, float innerRadius, float outerRadius)
 {
     juce::Path path;
-    path.addEllipse (juce::Rectangle<float> (outerRadius * 2.0f, outerRadius * 2.0f).withCentre (centre));
-    path.addEllipse (juce::Rectangle<float> (innerRadius * 2.0f, innerRadius * 2.0f).withCentre (centre));
+    for (const float radius : { outerRadius, innerRadius })
+        path.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
     // With even-odd filling the inner ellipse becomes a hole; nonzero winding would fill it, as
     // both ellipses run the same way.
     path.setUsingNonZeroWinding (false);
